axis_angle_to_euler has cases where the angles it returns are wrong or surprising, and it says nothing about them. An axis whose length overflows single precision silently loses its rotation, a NaN passes through unremarked, and neither a clamped M20 nor a pole of Y leaves any trace. Someone chasing a bad rotation in converted output has to use a debugger.

When the environment variable KESTRUN_TRACE_ROTATION is set, report these cases on standard error, with the axis, the angle and the offending quantity. Without it, nothing is printed. The returned angles must stay the same either way.

The function does its work in single precision, and in a few places a conversion leaves the ordinary path. The length can round to infinity, M20 can need clamping before the arc sine, and the cosine of Y can be so small that X's turn is folded into Z. In none of these places does the present code say what happened. The caller gets three floats and cannot tell an ordinary result from one that went through a special case.

The length is the worst of these. Take the axis (3e38, 3e38, 0) with an angle of 1 radian. Each component is a valid float, but the length is about 4.24e38, which single turns into infinity. Dividing by it makes nx, ny and nz zero, so the axis vanishes and the result is zero for all three angles, apart from the sign of zero. That looks exactly like an object that was never rotated. With the new lines and the variable set, the result is the same, but standard error gets a line with the axis, the angle and the text "axis length is not finite: inf".

NaN is the second trap. An infinite component gives infinity divided by infinity, and an infinite angle has no sine or cosine, so in both cases cos_y becomes NaN. The comparison with kPoleBand is false for NaN, so the conversion ends up in the else branch beside the genuine poles. If I reported a pole there unconditionally, the message would be misleading. I therefore test cos_y with std::isnan and choose the text accordingly. An infinite or NaN axis component produces two lines, one for the length and one for the NaN. That is acceptable, because the first line names the cause and the second the effect.

A genuine pole is not an error, but it explains results that surprise people. For the axis (0, 1, 0) and an angle of 1.5707964, Y comes out at about -90 degrees, while X and Z are zero. The new line says that X was folded into Z and gives cos Y, about -4.4e-08. Printing that value also shows how far inside the 0.005 band the rotation lies, which is useful when neighbouring animation keys fall on different sides of it.

The output has to be opt-in. The function is called for animation keys as well as for object transforms, so a file with many keys on a pole would otherwise flood standard error, and anything that compares the program's output could break. An environment variable suits this better than a compile-time macro, because a user with a problem file can turn it on without rebuilding. It also leaves the signature alone, whereas an extra parameter or a status in the result would reach into the header and the callers.

I considered repairing the overflow instead, for example by keeping the length in double. That would change the returned angles for such axes, and the code deliberately rounds its intermediate results to single precision. It is a separate decision, and the trace makes it easier to see whether real input ever gets there. So the new code only reads the values and assigns to none of them.

The variable is looked up once, in a function-local static, the first time there is something to report. The initialisation is safe if conversions run on several threads, and ordinary conversions never reach the lookup. Each report is a single fprintf call, and %.9g is enough digits to recover each float exactly, so a reported case can be replayed from its line.

A test should pin that the angles for the two examples are the same with and without the variable, and that nothing is written when it is unset. Because the lookup happens once per process, a test of the messages has to set the variable before the first reported conversion, so it probably needs a process of its own. It should also check that an infinite angle is reported as not a number and not as a pole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/number_limits.h"
 
@@ -17,6 +19,21 @@
 /// Rounds an intermediate result to single precision.
 float single(double value) { return narrow_to_float(value); }
 
+/// Whether KESTRUN_TRACE_ROTATION is set in the environment; looked up once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KESTRUN_TRACE_ROTATION") != nullptr;
+  return enabled;
+}
+
+/// Reports on standard error, if tracing is enabled, that the conversion of
+/// the given axis and angle met `event`; `value` is the quantity that shows it.
+/// Nine digits identify each float exactly, so the case can be replayed.
+void trace_rotation(const char* event, double value, float x, float y, float z, float angle) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "rotation about (%.9g, %.9g, %.9g) by %.9g: %s: %.9g\n", double{x},
+               double{y}, double{z}, double{angle}, event, value);
+}
+
 }  // namespace
 
 EulerAngles axis_angle_to_euler(float x, float y, float z, float angle) {
@@ -25,6 +42,10 @@
   }
 
   const float length = single(std::sqrt((double{x} * x + double{y} * y) + double{z} * z));
+  if (!std::isfinite(length)) {
+    // Finite components then normalize to zero, which loses the rotation.
+    trace_rotation("axis length is not finite", double{length}, x, y, z, angle);
+  }
   const double nx = single(x / double{length});
   const double ny = single(y / double{length});
   const double nz = single(z / double{length});
@@ -42,6 +63,9 @@
   const float m22 = single(c * (1.0 - nz * nz) + nz * nz);
 
   // Rounding can carry M20 just past +-1, outside the arc sine's domain.
+  if (std::fabs(m20) > 1.0F) {
+    trace_rotation("M20 is outside +-1 and clamped", double{m20}, x, y, z, angle);
+  }
   const float y_angle = single(-std::asin(double{std::clamp(m20, -1.0F, 1.0F)}));
   const float cos_y = single(std::cos(double{y_angle}));
 
@@ -57,6 +81,11 @@
   } else {
     // On a pole X and Z turn about the same axis: fold X's turn into Z.
     z_angle = single(std::atan2(double{m01}, double{m11}));
+
+    // A NaN cosine fails the comparison with the band and lands here as well.
+    const char* const event = std::isnan(cos_y) ? "result is not a number, cos Y"
+                                                : "on a pole of Y, X folded into Z, cos Y";
+    trace_rotation(event, double{cos_y}, x, y, z, angle);
   }
 
   const float x_degrees = single(x_angle * kDegreesPerRadian);
